writeFileAtomically and readRegularFileInPieces hand control to functions their callers supply, and neither cleans up when such a function throws. A throwing writer leaves its stream open and the half-written temporary in the target's folder. A throwing piece reader leaves the file's descriptor open, and so does running out of memory while the buffer grows for a very long line, which also escapes as std::bad_alloc.

An exception from the caller's function should still reach the caller unchanged, with nothing left open or behind. A line too long for memory should be reported as an ordinary read failure naming the path.

Both functions clean up correctly on the paths they return from, but not when control leaves through an exception. In fillTemporary, `write(f, reason)` runs between fdopen and std::fclose with nothing around it, so an exception skips the fclose. In writeFileAtomically, the unlink of `tmp` after filling runs only when fillTemporary returns false. An exception passes over that branch as well, and the temporary stays beside the target. The header promises that a failure removes the temporary, and an exception from the writer is a failure in every practical sense.

readRegularFileInPieces has the same hole on the reading side. Its descriptor is closed after a failed readUpTo and once more after the loop. The call to `take` sits inside the loop, and so does `buffer.resize(buffer.size() * 2)`, so an exception from either one leaks the descriptor. The resize case is also wrong in another way. Memory running out there is a failure of this function's own work, and the header says that failures come back as false with "PATH: reason". Today the caller gets std::bad_alloc instead.

These exceptions are plausible. The host's mesh reading passes a `take` function and its canvas passes a writer that produces a PNG, and both probably allocate as they go. The host's resource code already throws its own Failure when a file cannot be read, so some caller further up may well survive the exception and carry on. In that case the leaked descriptor lasts as long as the process, and the stray temporary lasts until somebody deletes it by hand.

I do not want to turn the caller's exception into a false return. The type and message belong to the caller, and flattening them into a reason string would lose information and change what code further up can catch. So I clean up and rethrow. The exception is the buffer's own growth: there I catch std::bad_alloc around the resize alone and set an error of the form "PATH: cannot read file (a line is too long to hold in memory)". Keeping the try block that narrow matters, because a bad_alloc thrown by `take` must not be reported as a long line.

For writing, a catch-all at each of the two levels fits best, because each level undoes what it owns: fillTemporary closes the stream, then writeFileAtomically unlinks the file. That order is necessary on Windows, where a file that is still open generally cannot be deleted. For reading, a small object that closes the descriptor at the end of its scope is simpler, since there are several ways out of the loop. It has to exist before `buffer` is constructed, so that a failing first allocation is covered too. The two explicit close calls then have to go, or the descriptor would be closed twice.

Take a target that holds "old" and a writer that puts "new" into the stream and then throws std::runtime_error. At present the caller catches the error and the target still holds "old", because the rename is never reached, but the stream is open and the temporary remains. Afterwards the caller catches the same error and the target still holds "old", but the stream is closed and the temporary is gone. Now take a 10-byte file whose `take` throws. The buffer has 64 bytes and `want` is 10, so the whole file is read before the throw. Today the descriptor stays open after that, and with the scope object it is closed during unwinding.

The ordinary paths should not move. `err` is still taken from errno directly after the writer returns, since leaving a try block normally does not touch errno. A failed read still builds its message from errno before the descriptor is closed, because the scope object acts only at the return. A reader that answers false still breaks out of the loop and gets true back.

Tests should pin down that a throwing writer's exception arrives with its type intact, that the old content survives, and that the folder holds no extra file. For reading, a test can let `take` throw and check that a file opened afterwards gets the same descriptor number as one opened before. The out-of-memory branch is harder to provoke portably, so I would check it by reading or under a memory limit.

@@ -142,7 +142,13 @@
     return false;
   }
   errno = 0;
-  bool ok = write(f, reason);
+  bool ok = false;
+  try {
+    ok = write(f, reason);
+  } catch (...) {
+    std::fclose(f);  // before the temporary is removed: Windows does not delete an open file
+    throw;
+  }
   int err = errno;
   if (ok && (std::fflush(f) != 0 || std::ferror(f))) {
     ok = false;
@@ -236,6 +242,16 @@
 
 namespace {
 
+// Closes a descriptor when its scope ends, by a return or by an exception alike.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
 // Opens a regular file for reading and answers its descriptor and its size when opened; -1 with
 // error set otherwise.
 int openWithSize(const std::string& path, size_t& size, std::string& error) {
@@ -283,16 +299,23 @@
   size_t fileSize = 0;
   const int fd = openWithSize(path, fileSize, error);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);  // take may throw, and so may the buffer
   size_t left = fileSize;  // never more than the file had when it was opened
   std::vector<char> buffer(std::max<size_t>(std::min(left, kPiece), 64));
   size_t held = 0;  // the start of a line the last piece did not end
   for (;;) {
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    if (held == buffer.size()) {  // a line longer than the buffer
+      try {
+        buffer.resize(buffer.size() * 2);
+      } catch (const std::bad_alloc&) {
+        error = path + ": cannot read file (a line is too long to hold in memory)";
+        return false;
+      }
+    }
     const size_t want = std::min(buffer.size() - held, left);
     size_t got = 0;
     if (!readUpTo(fd, buffer.data() + held, want, got)) {
       error = path + ": cannot read file (" + systemReason(errno) + ")";
-      close(fd);
       return false;
     }
     left -= got;
@@ -304,7 +327,6 @@
     held = text.size() - cut;
     std::memmove(buffer.data(), buffer.data() + cut, held);
   }
-  close(fd);
   return true;
 }
 
@@ -427,7 +449,14 @@
     return false;
   }
 #endif
-  if (!fillTemporary(fd, write, reason)) {
+  bool filled = false;
+  try {
+    filled = fillTemporary(fd, write, reason);
+  } catch (...) {
+    unlink(tmp.c_str());  // the writer's exception goes on to the caller
+    throw;
+  }
+  if (!filled) {
     unlink(tmp.c_str());
     return false;
   }
